Replacing a selected number gives wrong values. With "0.00" selected, pasting "12.5" leaves "125", and a typed minus or point is refused if the selected text already has one. A single number copied from a document or spreadsheet is also misread: "2.1E+05" becomes "2.105", "1,234.56" becomes "1.23456", a typographic minus is lost, and an integer field turns "12.7" into "127".

Typing and pasting, including from the context menu, should respect the selection. Such copied numbers should keep their value, rounded half to even in integer fields. Exponents beyond ±30 should paste nothing. Other clipboard text is filtered as before.

The root of the selection problem is what the filter compares against. `FilterChar` refuses a second point or minus by looking for one in the `current` string it receives. `keyPressEvent` passes `text()`, and `FilteredPaste` passes `cur + accepted`, where `cur` is again the whole text. Neither takes out the selection, although `QLineEdit` is about to delete it. The filter therefore protects a point that will no longer exist when the new character lands.

With "0.00" fully selected and "12.5" on the clipboard, the present loop accepts 1 and 2, refuses the point because "0.00" contains one, and accepts 5. `insert` then replaces the selection with "125". If instead "-3" is selected and "-5" is pasted, the minus is refused and the field ends up with "5". Both results look like ordinary numbers, so the engineer has little reason to check them.

The remedy is to judge against the text that will stay. A small helper, `KeptText`, takes the field's text and removes the selected part. Typing and pasting both use it, so the two paths cannot drift apart. In the first example the kept text is empty, the point is accepted, and the field shows "12.5". In the second the minus is accepted and the field shows "-5".

I considered clearing the selection before filtering, which would also make `text()` correct. That would modify the field even when everything is refused: typing a letter over a selected number would wipe the number, and the text would change twice for one paste. Computing the kept text leaves the field alone until there is something to insert.

The second problem is that a paste is filtered one character at a time, so notation that carries meaning is dropped while its digits survive. From "2.1E+05" the loop refuses E and the plus sign and keeps the rest, giving "2.105" instead of 210000. From "1e-3" it keeps "1-3", which is not a number at all. From "1,234.56" the comma becomes the decimal point and the real point is refused, giving "1.23456".

I do not want to replace the character filter with a strict parser that rejects whatever is not a number. Pasting a value with a unit after it works today because the letters are discarded, and people may rely on that. So the clipboard text is first brought to plain notation when it is one complete number, and the result still goes through the same loop. Text that matches none of the recognised forms reaches the filter with only changes the filter would make anyway, apart from the typographic minus, which now counts as a minus.

For the exponent I shift the decimal point in the digits instead of converting to a double and formatting it back. Formatting would need a number of decimals, and with few of them a small value such as "1.5e-3" could be rounded during the paste. Moving the point turns it into "0.0015" with the copied digits intact, and "2.1E+05" becomes "210000". Leading zeros that the shift leaves in front of the whole part are removed, so "0.5e3" gives "500" and not "0500".

An exponent has to be bounded, because a clipboard text like "1e999999" would otherwise ask for a string of a million zeros. I set the limit at 30 in either direction, which is probably far beyond any quantity entered in these fields. Beyond it the conversion returns an empty text, nothing is accepted, and `insert` is not called, so the field and its selection stay as they are. That is safer than falling back to the filter, which would turn "1e300" into "1300".

Grouped digits need care, because a comma can be either a decimal mark or a group mark. The filter already reads a comma as a decimal point in a float field, so a lone comma or point keeps that meaning, and "1,234" still pastes as "1.234". A comma or point counts as a group mark only when it separates groups of exactly three digits and either repeats or is followed by the other mark as the decimal one. So "1.234.567" becomes "1234567", while "1.2.3" does not match and is filtered as before. Ordinary, no-break and narrow no-break spaces are accepted between groups too.

Integer fields have their own version of the problem. The filter refuses both the point and the comma there, so "12.7" leaves "127", ten times the copied value. When the plain number has digits after its decimal mark, I pass it through `EntryText`, which already decides how a value appears when the field is entered. That gives "13" for "12.7" and "12" for "12.5", because halves go to the even neighbour. Some windows do set `vtNmInteger` on their fields, so this is a real path. The consequence to accept is that "1,234" pasted into an integer field now means 1.234 and gives "1", which is consistent with the comma being the decimal mark.

The typographic minus, U+2212, is common in typeset text, and the filter drops it today, so a copied negative value silently becomes positive. I treat it as "-" inside `FilterChar` as well as in the paste conversion, because some keyboard layouts can probably produce it directly. While there, I fold the float and integer branches into one sequence, since both repeat the same minus and digit rules and the new sign would otherwise have to be handled in each. The accepted set otherwise stays the same: digits, one minus, and one point in a float field only.

The context menu needs one more change. When a pop-up closes, Qt sends the focus widget a focus-in event with `Qt::PopupFocusReason`, and `focusInEvent` then rebuilds the text. If the text was typed as "3.70", it becomes "3.7" through `setText`, which drops the selection before the menu's Paste runs, so the pasted number would be appended instead of replacing the old one. Returning from a pop-up is not really an entry, so I skip the rebuild for that reason only. `Value()` is still called there, so the stored value is refreshed as before, and `Enter` is still emitted.

A test should cover the selection first: select everything in "0.00", paste "12.5" and expect "12.5"; select "-3", type a minus and expect "-". It should also check a partial selection that leaves the point in place, where a second point must still be refused. For the notations I would pin "2.1E+05", "1.5e-3", "1,234.56", "1 234,56" and a U+2212 minus in a float field, and "12.7" and "12.5" in an integer one.

The negative cases matter just as much. Text mixed with letters must still be filtered as it is today, "1,234" in a float field must stay "1.234", and "1e300" must leave both the text and the selection untouched. For the menu, a focus-in event with `Qt::PopupFocusReason` must leave "3.70" and its selection alone, while an ordinary focus-in must still rebuild the text to "3.7". The clipboard is shared by the whole process, so such a test should set it explicitly before each case.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QHelpEvent>
 
@@ -14,6 +15,80 @@
 #include "support/ui/translate_window.h"
 
 namespace korvex {
+
+namespace {
+
+/// The typographic minus that documents use in place of "-".
+const QChar kMinusSign(0x2212);
+/// A number with a larger power of ten, up or down, is not written out in full.
+constexpr int kMaxExponent = 30;
+
+/// The text that stays when a typed character or a paste replaces the selection.
+QString KeptText(const QLineEdit& edit) {
+  QString kept = edit.text();
+  if (edit.hasSelectedText()) kept.remove(edit.selectionStart(), edit.selectedText().size());
+  return kept;
+}
+
+/// "1 234,56", "1,234.56" and "1.234.567" without the marks between the groups of digits.
+/// A lone point or comma, as in "1,234", is the decimal mark and stays.
+QString WithoutGroups(const QString& number) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^-?[0-9]{1,3}([ \\x{00A0}\\x{202F}.,])[0-9]{3}(?:\\1[0-9]{3})*"
+                     "((?!\\1)[.,][0-9]*)?(?:[eE][+-]?[0-9]+)?$"));
+  const QRegularExpressionMatch m = grouped.match(number);
+  if (!m.hasMatch()) return number;
+  const QString mark = m.captured(1);
+  const bool canBeDecimal = mark == QStringLiteral(".") || mark == QStringLiteral(",");
+  if (canBeDecimal && number.count(mark) == 1 && m.captured(2).isEmpty()) return number;
+  QString plain = number;
+  plain.remove(mark);
+  return plain;
+}
+
+/// "1.5e-3" -> "0.0015": the copied digits with the point moved, so nothing is rounded.
+/// Empty when the exponent is beyond kMaxExponent; a text without an exponent is unchanged.
+QString WithoutExponent(const QString& number) {
+  static const QRegularExpression scientific(
+      QStringLiteral("^(-?)([0-9]*)(?:[.,]([0-9]*))?[eE]([+-]?[0-9]+)$"));
+  const QRegularExpressionMatch m = scientific.match(number);
+  const QString whole = m.captured(2);
+  QString digits = whole + m.captured(3);
+  if (digits.isEmpty()) return number;  // no match, or an exponent alone
+  bool ok = false;
+  const int exponent = m.captured(4).toInt(&ok);
+  if (!ok || exponent < -kMaxExponent || exponent > kMaxExponent) return {};
+  int point = static_cast<int>(whole.size()) + exponent;
+  if (point < 1) {
+    digits.prepend(QString(1 - point, QChar('0')));
+    point = 1;
+  }
+  digits = digits.leftJustified(point, QChar('0'));
+  while (point > 1 && digits.startsWith(QChar('0'))) {
+    digits.remove(0, 1);
+    --point;
+  }
+  QString text = m.captured(1) + digits.left(point);
+  if (point < digits.size()) text += QChar('.') + digits.mid(point);
+  return text;
+}
+
+/// True for a plain number with digits after its decimal mark.
+bool HasFraction(const QString& number) {
+  static const QRegularExpression fraction(QStringLiteral("^-?[0-9]*[.,][0-9]+$"));
+  return fraction.match(number).hasMatch();
+}
+
+/// A clipboard text that is one number, in plain notation: no groups, no exponent. Any other
+/// text is left for the character filter.
+QString PlainNumber(const QString& clip) {
+  QString number = clip.trimmed();
+  number.replace(kMinusSign, QChar('-'));
+  if (number.startsWith(QChar('+'))) number.remove(0, 1);
+  return WithoutExponent(WithoutGroups(number));
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
   normalColor_ = palette().color(QPalette::Text);
@@ -138,20 +213,19 @@
 
 QChar TNumEdit::FilterChar(QChar c, const QString& current) const {
   if (c == QChar('\b')) return c;
-  if (valueType_ == TNumEditValueType::vtNmFloat) {
-    if (c == QChar(',')) c = QChar('.');
-    if (c == QChar('.') && current.contains(QChar('.'))) return QChar(0);
-    if (c == QChar('-') && current.contains(QChar('-'))) return QChar(0);
-    if (c == QChar('-') || c == QChar('.') || (c >= QChar('0') && c <= QChar('9'))) return c;
-    return QChar(0);
-  }
-  if (c == QChar('-') && current.contains(QChar('-'))) return QChar(0);
-  if (c == QChar('-') || (c >= QChar('0') && c <= QChar('9'))) return c;
+  const bool isFloat = valueType_ == TNumEditValueType::vtNmFloat;
+  if (c == kMinusSign) c = QChar('-');
+  if (isFloat && c == QChar(',')) c = QChar('.');
+  if (c >= QChar('0') && c <= QChar('9')) return c;
+  // One minus, and in a float field one point. `current` is the text that stays around the new
+  // character, so a mark inside a selection being replaced does not count.
+  const bool isMark = c == QChar('-') || (isFloat && c == QChar('.'));
+  if (isMark && !current.contains(c)) return c;
   return QChar(0);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
-  // A paste goes through the same filter as typing, character by character.
+  // A pasted number is brought to plain notation, then goes through the same filter as typing.
   if (e->matches(QKeySequence::Paste)) {
     FilteredPaste(false);
     return;
@@ -166,7 +240,7 @@
     QLineEdit::keyPressEvent(e);
     return;
   }
-  const QChar f = FilterChar(t.at(0), text());
+  const QChar f = FilterChar(t.at(0), KeptText(*this));
   // The field's own key-press event sees the character before it reaches the text.
   emit KeyPress(f);
   if (f == QChar(0)) {
@@ -186,17 +260,22 @@
   if (isReadOnly()) return;
   const QString clip =
       QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
-  const QString cur = text();
+  const QString plain = PlainNumber(clip);
+  // Without its point "12.7" would read 127, so an integer field takes the rounded number.
+  const bool rounded = valueType_ == TNumEditValueType::vtNmInteger && HasFraction(plain);
+  const QString number = rounded ? EntryText(TextToFloat(plain.toStdString())) : plain;
+  const QString kept = KeptText(*this);
   QString accepted;
-  for (QChar c : clip) {
-    const QChar f = FilterChar(c, cur + accepted);
+  for (QChar c : number) {
+    const QChar f = FilterChar(c, kept + accepted);
     if (f != QChar(0) && f != QChar('\b')) accepted += f;
   }
   if (!accepted.isEmpty()) insert(accepted);
 }
 
 void TNumEdit::contextMenuEvent(QContextMenuEvent* e) {
-  // The menu's "Paste" goes through the filter as well.
+  // The menu's "Paste" goes through the filter as well and replaces the selection; focusInEvent
+  // keeps that selection when the menu closes.
   QMenu* menu = createStandardContextMenu();
   const QString pasteText = QLineEdit::tr("&Paste");  // the item as QLineEdit names it
   for (QAction* a : menu->actions()) {
@@ -219,8 +298,10 @@
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* e) {
-  // The text is rebuilt from its value on entry; the limits are not applied.
-  SetTextIfDifferent(EntryText(Value()));
+  // The text is rebuilt from its value on entry; the limits are not applied. Coming back from a
+  // pop-up menu is no entry: a rebuilt text would lose the selection that "Paste" replaces.
+  const QString entry = EntryText(Value());
+  if (e->reason() != Qt::PopupFocusReason) SetTextIfDifferent(entry);
   QLineEdit::focusInEvent(e);
   emit Enter();
 }
